With `--canonical`, the canonical form can go only to standard output. A document that turns out not to be well-formed leaves part of its canonical form there, so redirecting into a file destroys the previous result and leaves a fragment in its place. Please let `--canonical` take `--output PATH` to write the result to a named file. That file should appear or be replaced only when the document is well-formed and the text was fully written; otherwise whatever stood at PATH should stay as it was. Without `--output`, results, messages and exit statuses should stay as they are, apart from the usage line.

Today the canonical branch of `main` builds its `BufferedWriter` directly on `stdout`, parses, copies the error out, and then calls `output.flush()` whatever `result` holds. The comment at the top of the file admits the consequence: a document found not well-formed may leave part of its canonical form. That is inherent in streaming, because the events are turned into text before the end of the document is known.

On a terminal or in a pipe this is tolerable, since the consumer can look at the exit status. It is worse with a shell redirection. The shell empties the target before the program starts, so by the time the status says 1, the earlier good result is gone and a fragment stands in its place. The program cannot repair that from the inside, because it only ever sees a stream. It has to know the name of the file.

Take a document containing `<a><b></a>`, run with `--canonical` and redirected to `out.xml`. The start tags probably reach the writer before the mismatch is found, so `out.xml` ends up holding `<a><b>` and the status is 1. With `--canonical --output out.xml`, the same text goes to `out.xml.tmp`, the parse fails, the temporary file is removed, the status is still 1, and `out.xml` holds whatever it held before. At present that second command line only prints the usage message, because a name that starts with a dash is not accepted as the file.

One alternative is to hold the whole canonical form in memory and write it after a successful parse. That would also cure standard output, but it gives up streaming, which is evidently the point of writing the events out as they arrive, and memory would grow with the document. Another is to parse twice, first to check and then to write. That doubles the work, and the file could change between the two passes. Writing beside the target and renaming at the end keeps one streaming pass.

Opening the target directly and deleting it on failure is simpler still, but it loses the old content at once. It also breaks the case where input and output are the same file: the parser reads its file in blocks while parsing, so truncating it first would leave nothing to read. With a rename at the end, `--canonical --output doc.xml doc.xml` works, because the document has been read to its end before its name is replaced.

I put the file handling into a small class, `OutputFile`, with `open()`, `stream()` and `commit()`. Its destructor closes and removes the temporary file whenever `commit()` has not run. That suits `main`, where parse and write failures are all judged after the canonical block has ended: by then the cleanup is done, and none of the return paths needs to remember it. The object is declared before the `BufferedWriter`, so it outlives the writer that borrows its stream.

The order of success checks matters. `commit()` is called only when `result` is `wellFormed` and `flush()` answered true. Inside it, `fclose` is checked before the rename, since a file system may report a full disk only on closing. If the close or the rename fails, the temporary file is removed and `written` becomes false, which leads to the existing write failure branch with status 2. For the rename I use `std::filesystem::rename` with an error code, because it is specified to replace an existing file, whereas the C `rename` leaves that case to the implementation.

Replacing a name is not the same as writing through it. If PATH were `/dev/null` and the user had enough rights, the rename would put an ordinary file where the device was, and a symbolic link would be replaced instead of its target. So `open()` looks at `symlink_status` and refuses anything that exists and is not a regular file. Someone who wants a device or a pipe still has standard output for that.

The temporary name is PATH with `.tmp` added, which places it in the same directory and so normally on the same file system. I open it with mode `wbx`: the `x` makes the call fail if the file already exists. This protects an unrelated file of that name, and also the input, should somebody pass `--output a a.tmp`. The cost is that a run killed halfway leaves a file that blocks the next one, so the message names the temporary file and the user knows what to remove. The `b` keeps line ends exactly as the writer produces them.

When the temporary file cannot be created, the program stops with status 2 before parsing. The present rule is that a malformed document gives 1 even when the output failed too, and the comment above the result checks says so. That rule stays for failures during writing, but it should not force a complete parse whose text has nowhere to go. I adjust the comment so that it describes both situations.

On the command line, `--output` takes the next argument, just as `--chunk` does, and a missing or empty one gives the usage message. Given without `--canonical` it has no meaning, and quietly ignoring it would let someone believe a file had been written, so that is a usage error as well. The check has to come after the loop, because the two options may appear in either order. The usage line shows the dependency by nesting one bracket inside the other.

The write failure message today is `kyr-xmlcheck: cannot write the canonical form`. For a named file it is more useful to start with the path, as the parse messages do with the file. For standard output the text remains exactly the same, and with no `outputPath` the writer still gets `stdout`, so existing invocations take the same route as before.

Two side effects follow from renaming. The result is a new file with ordinary permissions and not the mode of the file it replaces, and the user needs write access to the directory. I accept both, as they are the usual price of replacing a file in one step, and copying the mode across would add another step that can fail.

Tests should pin down that a well-formed document gives the same bytes through `--output` as on standard output, and leaves no `.tmp` file. A malformed one should give status 1 and keep an existing target byte for byte, or create none if there was none. An unreadable input should give 2 with the same guarantee. Further cases worth having are input and output being the same file, an existing `.tmp` file that survives with status 2, a directory as PATH, and `--output` without `--canonical`.

@@ -1,13 +1,18 @@
 // kyr-xmlcheck: tells whether an XML file is well-formed, reading its
 // external entities, and with --canonical streams its canonical form to
-// standard output (a document found not well-formed may leave part of it).
+// standard output (a document found not well-formed may leave part of it)
+// or, with --output PATH, to a file that is put in place only when the
+// document is well-formed and its canonical form is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,11 @@
 // Parses one XML file and tells the outcome by exit status: 0 for well-formed, 1 for not
 // well-formed, 2 for bad usage, an unreadable file or failed output. For canonical output,
 // CanonicalWriter turns parser events into text as they arrive and sends it through a
-// BufferedWriter to standard output. Notation declarations are the exception: they are gathered
-// from the DTD tokens and written when the doctype closes. Plain checking runs the base parser
-// with no events. main flushes the writer after parsing and reports a parse failure ahead of a
-// write failure.
+// BufferedWriter to standard output or to the OutputFile that --output asks for. Notation
+// declarations are the exception: they are gathered from the DTD tokens and written when the
+// doctype closes. Plain checking runs the base parser with no events. main flushes the writer
+// after parsing, commits the output file if all went well, and reports a parse failure ahead of a
+// write failure. An output file that cannot be created ends the program before any parsing.
 constexpr std::int32_t tokenLiteral = 27;
 constexpr std::int32_t roleDoctypeName = 4;
 constexpr std::int32_t roleDoctypeClose = 8;
@@ -293,8 +299,70 @@
     std::map<std::string, Notation> notations_;
 };
 
+// The file that --output names. The text is collected in a new file beside it, whose name has
+// ".tmp" added, and commit() moves that file to the wanted name. Until then whatever stood under
+// the wanted name is untouched, and an object that goes away uncommitted removes its own file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), partialPath_(path + ".tmp") {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (stream_) {
+            std::fclose(stream_);
+            std::remove(partialPath_.c_str());
+        }
+    }
+
+    // Creates the file to write to. When that cannot be done, tells why on standard error and
+    // answers false.
+    bool open() {
+        // The move replaces the name itself, so a device such as /dev/null or a symbolic link
+        // would turn into a plain file. Only a regular file may be replaced. If the status cannot
+        // be read, it counts as not existing and the creation below decides.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            std::fprintf(stderr, "%s: not a regular file\n", path_.c_str());
+            return false;
+        }
+        // The x makes fopen fail on a file that exists already, which may belong to somebody else
+        // or even be the document to read.
+        stream_ = std::fopen(partialPath_.c_str(), "wbx");
+        if (!stream_) {
+            std::fprintf(stderr, "%s: cannot create the file\n", partialPath_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Valid between a successful open() and commit().
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the file and gives it the wanted name; false if either failed, and then the file is
+    // removed. Call it once, after everything was written.
+    bool commit() {
+        // Closing can be the first call to report a full disk, so it is checked before the move.
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        std::error_code moveError;
+        if (closed)
+            std::filesystem::rename(partialPath_, path_, moveError);
+        if (closed && !moveError)
+            return true;
+        std::remove(partialPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    std::FILE* stream_ = nullptr;
+};
+
 int usage() {
-    std::fputs("usage: kyr-xmlcheck [--canonical] [--chunk N] FILE\n", stderr);
+    std::fputs("usage: kyr-xmlcheck [--canonical [--output PATH]] [--chunk N] FILE\n", stderr);
     return 2;
 }
 
@@ -304,6 +372,7 @@
     bool canonical = false;
     long chunk = 16384;
     const char* file = nullptr;
+    const char* outputPath = nullptr;  // null for standard output
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--canonical") {
@@ -319,6 +388,10 @@
             // dividing by zero.
             if (*end != '\0' || chunk < 1 || chunk > (1L << 30))
                 return usage();
+        } else if (arg == "--output") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return usage();
+            outputPath = argv[i];
         } else if (!file && (arg.empty() || arg[0] != '-')) {
             // Takes a single name: a second one, or one that starts with a dash, ends in the usage
             // message.
@@ -327,19 +400,32 @@
             return usage();
         }
     }
-    if (!file)
+    // Plain checking writes nothing, so an output file without --canonical is a mistake. This is
+    // tested here because the two options may come in either order.
+    if (!file || (outputPath && !canonical))
         return usage();
     XmlFileParser::Result result;
     XmlFileParser::Error error;
     bool written = true;
     if (canonical) {
-        BufferedWriter output(stdout);
+        // Declared ahead of the writer, which borrows its stream.
+        std::optional<OutputFile> target;
+        if (outputPath) {
+            target.emplace(outputPath);
+            if (!target->open())
+                return 2;
+        }
+        BufferedWriter output(target ? target->stream() : stdout);
         CanonicalWriter parser(static_cast<std::int32_t>(chunk), output);
         result = parser.parseFile(file);
         // Copied out because the parser is gone at the end of this block, while the message is
         // printed after it.
         error = parser.error();
         written = output.flush();
+        // In every other case the target goes away uncommitted at the end of this block and takes
+        // the partial text with it.
+        if (target && written && result == XmlFileParser::wellFormed)
+            written = target->commit();
     } else {
         // Checking alone: no events, nothing of the document kept.
         XmlFileParser parser(static_cast<std::int32_t>(chunk), 0);
@@ -347,7 +433,8 @@
         error = parser.error();
     }
     // The parse result is judged before the write result, so a document that is not well-formed
-    // gives status 1 even when the output failed too.
+    // gives status 1 even when writing failed too. Only an output file that could not be created
+    // has ended the program before this point.
     if (result == XmlFileParser::unreadable) {
         std::fprintf(stderr, "%s: cannot read the file\n", file);
         return 2;
@@ -359,7 +446,8 @@
         return 1;
     }
     if (!written) {
-        std::fputs("kyr-xmlcheck: cannot write the canonical form\n", stderr);
+        std::fprintf(stderr, "%s: cannot write the canonical form\n",
+                     outputPath ? outputPath : "kyr-xmlcheck");
         return 2;
     }
     return 0;
